The block metering has a portable pass and an AVX pass that must give identical readings. Yet the work they have in common is written out twice: picking the weights of a run, taking two stereo frames at a time, and folding a finished run into the means. A correction to one copy that misses the other would make meters read differently from one processor to the next. Please rework the two passes so that this common work exists once and both use it. Peaks and means must stay exactly as they are today, including for odd lengths and NaN samples.

Both passes walk a block in runs of at most `span` frames, and `span` is 64. Only the widest loop really differs between them: the AVX pass steps eight frames at a time, while the portable pass leaves fewer than four frames to its pair loop, so it steps by four. Everything around that loop does the same job in both. Each pass finds the weights for the run, loads leftover frames in twos, handles an odd last frame, decays the old means and adds the new sums.

Part of that common work already lives in `followTail`, which both passes call for the odd frame. The rest is duplicated. The pointer expression into `pairedWeight` appears twice, and so do the nested unpack and `_mm_movelh_ps` calls that build `l r l r`. The two lines that apply `weights.decay` to `f.means` also appear twice. The pair-loop peaks are spelled differently in the two copies, because the AVX one casts its mask down from 256 bits.

This matters because the header promises that the AVX pass and the portable pass give identical results, and `followStereo` uses the AVX one only where the processor has it. If someone changed the decay step in one copy alone, the readings would depend on the machine. I want the code to make that mistake hard, instead of relying on whoever edits one copy to remember the other.

I considered one template for both passes, parameterised by step width. It doesn't fit well, because the AVX function needs its own target attribute and keeps all four sums in one 256-bit register, where the portable pass uses `even` and `odd`. The template would need a layer of wrappers for a single loop. Leaving the wide loops separate and sharing what surrounds them is smaller and easier to read.

Handing the AVX remainder to the portable pass is also tempting, but it would change the arithmetic. Twelve frames are one run today, with a single decay of `decay[12]` and one set of even and odd sums. Split into eight frames and then four, they would be decayed twice and summed in two groups, so the last bits could differ. The shared code therefore has to work inside a run, after the wide loop, and must not start a run of its own.

The first shared piece is `runWeights`, which returns the start of the weights for a run of a given length. A run of 10 frames starts at index 108, and its frame 9 reads index 126, just as now. The explanation of why a short run uses the end of the table moves to this function, so it sits beside the only expression it describes. Both passes still keep the pointer in `w`, so their wide loops need no change.

The second piece is `takeFramePair`. It collects two left samples and two right samples, raises the caller's running peaks and returns the frames interleaved. For left samples 0.5 and -0.25 and right samples 0.1 and 0.3, the present nested expression gives 0.5, 0.1, -0.25, 0.3. The new one first forms 0.5, -0.25, 0, 0 and 0.1, 0.3, 0, 0, and unpacking their lower halves gives the same four values. The per-channel registers needed for the peaks are thus also the ones used for the interleaving, and each sample is loaded once in the source instead of twice.

The operand order of `_mm_max_ps` has to survive the move, because the intrinsic returns its second operand when either one is NaN. Suppose the left pair is NaN and -0.8 and the running peak is 0.2 in every lane. Today the first lane keeps 0.2 and the second becomes 0.8. `takeFramePair` takes the magnitudes with `chunk::detail::absolute`, which clears the same sign bit, and passes the running peak second, so the lanes come out as 0.2 and 0.8 again. I repeat the warning in a comment there, since swapping the arguments would look harmless.

The third piece, `closeRun`, takes over from `followTail` and also does the folding that each pass now does for itself. It receives the two channel sums in one `__m128d`, left in the lower half and right in the upper, which is the form both passes already have after adding their even and odd lanes. It splits them, adds the odd frame if one is left, multiplies the old means by `decay[length]` and adds the sums. The arithmetic and its order match the present code, which is what keeps the results equal to the last bit.

A run of 7 frames shows the two paths meeting. The portable pass takes one step of four, one pair and one tail frame, while the AVX pass has no step of eight and takes three pairs before its tail frame. In both, the even sums cover frames 0, 2 and 4 and the odd sums cover 1, 3 and 5. Frame 6 is left with `taken` at 6 and reads weight index 114 + 12 = 126, as it does today. If its left sample is -0.5, it adds 0.25 times that weight to the left sum and offers 0.5 to the left peak.

The pair loops stop only when fewer than two frames remain, so `closeRun` needs a simple condition where `followTail` has a loop. When the length is even, `taken` equals `length` and no sample past the run is read. When the run is a single frame, `taken` is 0 and the weight is again at index 126. I keep this frame in scalar code and keep the `std::max` argument order, so a NaN there still leaves the peak alone although it does reach the mean.

The pointers given to the shared functions already include `runStart`, so `closeRun` uses one index for both samples and weights. That removes the subtraction `followTail` needs to get from block positions to run positions. None of the shared functions takes a 256-bit type, so they need no target attribute. The AVX function already calls `followTail` and `chunk::detail::largestLane` on the same footing.

The peaks are still merged where they are now. The AVX pass still gathers its pair peaks for each run in `tailPeakLeft` and `tailPeakRight`, and the portable pass merges its vector peaks at the end, because the odd frame may already have raised `f.peaks`. The two comments that mention `followTail` must name `closeRun` instead, or they would point at something that no longer exists.

Sharing has one cost for the tests. A mistake in a shared function hits both passes equally, so comparing `followStereo` with `followStereoPortable` can no longer expose it. I would keep that exact comparison over lengths such as 1, 7, 10, 64 and 100, with NaN samples in a pair position and in the odd position. Beside it I would check the means against the plain recurrence m += (x² - m)k with a small tolerance, and the peaks against a scalar maximum. Those checks would catch a wrong weight index or decay length in either pass.

@@ -46,21 +46,49 @@
     return _mm_mul_pd (d, d);
 }
 
-inline void followTail (const float* l, const float* r, int from, int to, const double* pairedWeight, int runStart,
-                        double& sumLeft, double& sumRight, StereoMeterPass& f) noexcept
-{
-    // i counts from the start of the block but the weights belong to the run, hence the
-    // subtraction. The pair loops leave at most one frame for this loop.
-    for (int i = from; i < to; ++i)
-    {
-        const double w = pairedWeight[2 * (i - runStart)];
-        sumLeft += ((double) l[i] * l[i]) * w;
-        sumRight += ((double) r[i] * r[i]) * w;
+// The weights of a run of length frames: frame j of the run reads [2j] and [2j + 1]. A short run
+// uses the end of the table so that its newest frame weighs k. With 10 frames the pointer starts at
+// index 108 and frame 9 reads index 126, the last pair.
+inline const double* runWeights (const MeanSquareWeights& weights, int length) noexcept
+{
+    return weights.pairedWeight.data() + 2 * (MeanSquareWeights::span - length);
+}
+
+// One step of the pair loops, the same in both builds: raises the running peaks by the two frames
+// at l and r and returns those frames interleaved as l r l r.
+inline __m128 takeFramePair (const float* l, const float* r, __m128& peakLeft, __m128& peakRight) noexcept
+{
+    const __m128 left = _mm_unpacklo_ps (_mm_load_ss (l), _mm_load_ss (l + 1));
+    const __m128 right = _mm_unpacklo_ps (_mm_load_ss (r), _mm_load_ss (r + 1));
+    // _mm_max_ps returns its second operand when either one is NaN, so the running peak has to
+    // stand second.
+    peakLeft = _mm_max_ps (chunk::detail::absolute (left), peakLeft);
+    peakRight = _mm_max_ps (chunk::detail::absolute (right), peakRight);
+    return _mm_unpacklo_ps (left, right);
+}
+
+// Ends a run, the same in both builds: adds the odd last frame if there is one, decays the means
+// from before the run and adds the sums of the run to them. l and r point at the start of the run,
+// taken is the number of its frames already in sums, and sums holds left in the lower half and
+// right in the upper.
+inline void closeRun (const float* l, const float* r, int taken, int length, __m128d sums,
+                      const MeanSquareWeights& weights, StereoMeterPass& f) noexcept
+{
+    double sumLeft = _mm_cvtsd_f64 (sums), sumRight = _mm_cvtsd_f64 (_mm_unpackhi_pd (sums, sums));
+    // The pair loops leave at most one frame.
+    if (taken < length)
+    {
+        const double w = runWeights (weights, length)[2 * taken];
+        sumLeft += ((double) l[taken] * l[taken]) * w;
+        sumRight += ((double) r[taken] * r[taken]) * w;
         // std::max returns its first argument when the comparison fails, so a NaN sample leaves
         // the peak as it was. Swapping the arguments would let NaN in.
-        f.peaks[0] = std::max (f.peaks[0], std::abs (l[i]));
-        f.peaks[1] = std::max (f.peaks[1], std::abs (r[i]));
-    }
+        f.peaks[0] = std::max (f.peaks[0], std::abs (l[taken]));
+        f.peaks[1] = std::max (f.peaks[1], std::abs (r[taken]));
+    }
+    const double decay = weights.decay[(size_t) length];
+    f.means[0] = decay * f.means[0] + sumLeft;
+    f.means[1] = decay * f.means[1] + sumRight;
 }
 
 } // namespace
@@ -76,9 +104,7 @@
     for (int runStart = 0; runStart < n; runStart += span)
     {
         const int length = std::min (span, n - runStart);
-        // A short run uses the end of the table so that its newest frame weighs k. With 10 frames
-        // the pointer starts at index 108 and frame 9 reads index 126, the last pair.
-        const double* w = weights.pairedWeight.data() + 2 * (span - length); // frame j of the run: w[2j], w[2j + 1]
+        const double* w = runWeights (weights, length); // frame j of the run: w[2j], w[2j + 1]
         __m128d even = _mm_setzero_pd(), odd = _mm_setzero_pd();
         int j = 0;
         for (; j + 4 <= length; j += 4)
@@ -102,23 +128,16 @@
         // four, one pair and one tail frame.
         for (; j + 2 <= length; j += 2)
         {
-            const int i = runStart + j;
-            const __m128 pair = _mm_movelh_ps (_mm_unpacklo_ps (_mm_load_ss (l + i), _mm_load_ss (r + i)),
-                                               _mm_unpacklo_ps (_mm_load_ss (l + i + 1), _mm_load_ss (r + i + 1))); // l r l r
-            peakLeft = _mm_max_ps (_mm_and_ps (_mm_unpacklo_ps (_mm_load_ss (l + i), _mm_load_ss (l + i + 1)), magnitudeMask), peakLeft);
-            peakRight = _mm_max_ps (_mm_and_ps (_mm_unpacklo_ps (_mm_load_ss (r + i), _mm_load_ss (r + i + 1)), magnitudeMask), peakRight);
+            const __m128 pair = takeFramePair (l + runStart + j, r + runStart + j, peakLeft, peakRight);
             even = _mm_add_pd (even, _mm_mul_pd (framePairSquares (pair), _mm_load_pd (w + 2 * j)));
             odd = _mm_add_pd (odd, _mm_mul_pd (framePairSquares (_mm_movehl_ps (pair, pair)), _mm_load_pd (w + 2 * j + 2)));
         }
         // Adding the even and odd lanes leaves the left sum in the lower half and the right sum in
         // the upper.
         const __m128d sums = _mm_add_pd (even, odd);
-        double sumLeft = _mm_cvtsd_f64 (sums), sumRight = _mm_cvtsd_f64 (_mm_unpackhi_pd (sums, sums));
-        followTail (l, r, runStart + j, runStart + length, w, runStart, sumLeft, sumRight, f);
-        f.means[0] = weights.decay[(size_t) length] * f.means[0] + sumLeft;
-        f.means[1] = weights.decay[(size_t) length] * f.means[1] + sumRight;
-    }
-    // followTail may already have written f.peaks, so the vector peaks are merged with it instead
+        closeRun (l + runStart, r + runStart, j, length, sums, weights, f);
+    }
+    // closeRun may already have written f.peaks, so the vector peaks are merged with it instead
     // of replacing it.
     f.peaks[0] = std::max (f.peaks[0], chunk::detail::largestLane (peakLeft));
     f.peaks[1] = std::max (f.peaks[1], chunk::detail::largestLane (peakRight));
@@ -145,7 +164,7 @@
     for (int runStart = 0; runStart < n; runStart += span)
     {
         const int length = std::min (span, n - runStart);
-        const double* w = weights.pairedWeight.data() + 2 * (span - length);
+        const double* w = runWeights (weights, length);
         __m256d lanes = _mm256_setzero_pd(); // even left, even right, odd left, odd right
         int j = 0;
         for (; j + 8 <= length; j += 8)
@@ -166,14 +185,10 @@
         }
         __m128 tailPeakLeft = _mm_setzero_ps(), tailPeakRight = _mm_setzero_ps();
         // Up to seven frames are left after the steps of eight, so this can run three times, with
-        // the last odd frame going to followTail.
+        // the last odd frame going to closeRun.
         for (; j + 2 <= length; j += 2)
         {
-            const int i = runStart + j;
-            const __m128 pair = _mm_movelh_ps (_mm_unpacklo_ps (_mm_load_ss (l + i), _mm_load_ss (r + i)),
-                                               _mm_unpacklo_ps (_mm_load_ss (l + i + 1), _mm_load_ss (r + i + 1))); // l r l r
-            tailPeakLeft = _mm_max_ps (_mm_and_ps (_mm_unpacklo_ps (_mm_load_ss (l + i), _mm_load_ss (l + i + 1)), _mm256_castps256_ps128 (magnitudeMask)), tailPeakLeft);
-            tailPeakRight = _mm_max_ps (_mm_and_ps (_mm_unpacklo_ps (_mm_load_ss (r + i), _mm_load_ss (r + i + 1)), _mm256_castps256_ps128 (magnitudeMask)), tailPeakRight);
+            const __m128 pair = takeFramePair (l + runStart + j, r + runStart + j, tailPeakLeft, tailPeakRight);
             lanes = _mm256_add_pd (lanes, _mm256_mul_pd (framePairSquaresAvx (pair), _mm256_loadu_pd (w + 2 * j)));
         }
         // The tail peaks belong to this run alone and are merged before the next run starts them
@@ -183,10 +198,7 @@
         // The lower half holds the even frame and the upper half the odd one, so this is the same
         // final addition as in the portable pass.
         const __m128d sums = _mm_add_pd (_mm256_castpd256_pd128 (lanes), _mm256_extractf128_pd (lanes, 1));
-        double sumLeft = _mm_cvtsd_f64 (sums), sumRight = _mm_cvtsd_f64 (_mm_unpackhi_pd (sums, sums));
-        followTail (l, r, runStart + j, runStart + length, w, runStart, sumLeft, sumRight, f);
-        f.means[0] = weights.decay[(size_t) length] * f.means[0] + sumLeft;
-        f.means[1] = weights.decay[(size_t) length] * f.means[1] + sumRight;
+        closeRun (l + runStart, r + runStart, j, length, sums, weights, f);
     }
     f.peaks[0] = std::max (f.peaks[0], chunk::detail::largestLane (_mm_max_ps (_mm256_castps256_ps128 (peakLeft), _mm256_extractf128_ps (peakLeft, 1))));
     f.peaks[1] = std::max (f.peaks[1], chunk::detail::largestLane (_mm_max_ps (_mm256_castps256_ps128 (peakRight), _mm256_extractf128_ps (peakRight, 1))));
